The settings tests say they cover the bounds of every length rule on both sides, but the telemetry interval is missing from that table, so its limits of 15s and 5m could shift without a failing test. The tap limits are also not held at both ends in each section that has a tap. Please pin the telemetry interval at both limits for telegraf and vector, and the tap limits for telegraf, vector, logstash and alloy. Also cover a vector document that breaks both rules, and a tap with no limits given. The rules themselves should not change.

The comment above Thresholds promises the bounds of every length rule, on both sides. The table moves from the silentAgents rows straight to the tap rows, and it has no row for telemetry.interval. That interval is a length rule too: its message says it must be whole seconds from 15s to 5m. The comment therefore claims more than the table delivers, and this is the gap I want to close first.

The Findings table does touch the telemetry rule. It has a vector row with "301s", which is one second past the upper limit, and a row with "1.5m", which loads cleanly. Those two rows show that the rule exists and what its message says, but neither value is one of the limits. If the upper comparison became strict, "5m" would start to fail while both "301s" and "1.5m" kept their present outcomes.

The natural home for the missing values is the Thresholds table, because it compares only the code and each row stays on one line. For telegraf I use "14s", "15s", "5m" and "5m1s", and for vector "14s", "15s", "300s" and "300.5s". As far as the settings records go, telegraf and vector are the two sections that carry telemetry, so both are covered. Writing the upper limit once as "5m" and once as "300s" also shows that the length counts and the spelling does not.

Take telegraf with "14s" as an example. Today no Thresholds row asks about it, so a lower limit that slipped to 10s would go unnoticed there. With the new row, settings_findings returns a single line starting with settings.telemetry_interval, and the text before the first "|" must equal that code. For "15s" the load is clean, find returns npos, and the resulting empty string matches the empty code.

The "300.5s" row needs a word in the comment. The other lengths compare whole seconds, so a fraction simply fails to lift a value over a minimum, as "86399.5s" shows for silentAgents. The telemetry message asks for whole seconds, so a fraction is itself a fault. If the rule merely truncated the value, "300.5s" would become 300 and pass, and the row guards against that. I extend the comment to say that this interval takes no fraction of a second, so that nobody applies the truncating explanation to it.

The tap limits have a different problem. The rows after silentAgents try maxSeconds for telegraf with 0, 1, 300 and 301, but a tap belongs to four sections: telegraf, vector, logstash and alloy. check_tap_limits is a shared function that takes the section's word, so the ranges are probably the same everywhere. What can go wrong for a single section is the call: a wrong word, or no call at all. Only a load of that section's own document notices such a mistake.

I could add rows to Thresholds for every section, limit and side, but that table allows one finding per case, so it would need many nearly identical rows. A loop over the four section names is shorter and can check whole finding lines. For each section it loads one document with both numbers at 1, and another with maxSeconds 300, maxEvents 500 and a non-empty redact key, and it expects no findings from either. It then loads the values just outside the ranges, 0 and 0, then 301 and 501, each time with an empty redact key.

For logstash with 301 and 501, the expected text is three lines with the codes logstash.tap_events, logstash.tap_seconds and logstash.tap_redact. That order comes from the loader, which sorts findings by message, and "tap.maxEvents" sorts before "tap.maxSeconds", which sorts before "tap.redact". Because the expected string is built from the section name, a section that passed another section's word would fail. The section name, and for the failing documents the limits as well, are printed on failure, since a loop otherwise hides which case broke.

Two smaller cases belong to the same purpose. In Findings I add a vector document with a "14s" telemetry interval and maxEvents 0, because no rule set should stop another. The tap line comes first there, since "tap" sorts before "telemetry". In NothingWithoutATap, the present code goes from an absent tap directly to one with max_seconds set to 0. A default Tap lies between those two: both caps are empty optionals and redact is an empty list, so check_tap_limits should add nothing. Checking this before max_seconds is assigned reuses the same variable, and out is still empty when the existing check runs.

The header comment lists what the tests cover, so it gains the telemetry interval. I leave the order of findings before sorting alone in the new cases, because they all go through the loader or expect an empty list. One assumption remains: the alloy documents in the loop give no pollInterval. The key is optional, so its absence should produce no finding, and the clean loads at both ends of the ranges confirm that as well.

@@ -1,5 +1,6 @@
-// Settings objects through the loader, section by section: tap limits,
-// duration settings, the length thresholds and the alerting label names.
+// Settings objects through the loader, section by section: tap limits, the
+// telemetry interval, duration settings, the length thresholds and the
+// alerting label names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
        "settings.telemetry_interval|spec.telemetry.interval|telemetry.interval must be whole "
        "seconds from 15s to 5m"},
       {"vector", "telemetry = { interval = \"1.5m\" }\n", ""},
+      // Neither rule stops the other; the loader sorts by message.
+      {"vector", "telemetry = { interval = \"14s\" }\ntap = { maxEvents = 0 }\n",
+       "vector.tap_events|spec.tap.maxEvents|tap.maxEvents must be 1 to 500\n"
+       "settings.telemetry_interval|spec.telemetry.interval|telemetry.interval must be whole "
+       "seconds from 15s to 5m"},
       // Durations at their own paths; an absent heartbeat table says nothing.
       {"telegraf", "watchInterval = \"soon\"\nheartbeat = { interval = \"later\" }\n",
        "spec.invalid_duration|spec.heartbeat.interval|invalid duration \"later\"\n"
@@ -125,7 +131,8 @@
 }
 
 // The bounds of every length rule, on both sides. Lengths compare whole
-// seconds, so a fraction below the bound does not reach it.
+// seconds, so a fraction below the bound does not reach it; the telemetry
+// interval takes no fraction of a second at all.
 TEST(SettingsRules, Thresholds) {
   // Each case holds one setting, so at most one finding is expected.
   const struct {
@@ -141,6 +148,14 @@
       {"retention", "silentAgents = \"86399.5s\"", "settings.silent_agents"},
       {"retention", "silentAgents = \"1d\"", ""},
       {"retention", "silentAgents = \"24h\"", ""},
+      {"telegraf", "telemetry = { interval = \"14s\" }", "settings.telemetry_interval"},
+      {"telegraf", "telemetry = { interval = \"15s\" }", ""},
+      {"telegraf", "telemetry = { interval = \"5m\" }", ""},
+      {"telegraf", "telemetry = { interval = \"5m1s\" }", "settings.telemetry_interval"},
+      {"vector", "telemetry = { interval = \"14s\" }", "settings.telemetry_interval"},
+      {"vector", "telemetry = { interval = \"15s\" }", ""},
+      {"vector", "telemetry = { interval = \"300s\" }", ""},
+      {"vector", "telemetry = { interval = \"300.5s\" }", "settings.telemetry_interval"},
       {"telegraf", "tap = { maxSeconds = 0 }", "telegraf.tap_seconds"},
       {"telegraf", "tap = { maxSeconds = 1 }", ""},
       {"telegraf", "tap = { maxSeconds = 300 }", ""},
@@ -184,8 +199,11 @@
   // An absent tap returns before any check, whatever the word.
   check_tap_limits(out, "alloy", std::nullopt, "settings/alloy.toml");
   EXPECT_TRUE(out.empty());
-  // A default Tap with only max_seconds set, to 0, which is below the range.
+  // A default Tap gives no limits and no keys, so there is nothing to judge.
   Tap tap;
+  check_tap_limits(out, "alloy", tap, "settings/alloy.toml");
+  EXPECT_TRUE(out.empty());
+  // The same Tap with only max_seconds set, to 0, which is below the range.
   tap.max_seconds = 0;
   // Any word is accepted as the code prefix; only max_seconds is out of range, so one finding
   // results.
@@ -196,5 +214,31 @@
   EXPECT_EQ(out[0].file, "settings/x.toml");
 }
 
+// Every section with a tap, through the loader: both ends of each range
+// pass, and one step outside them each limit is reported under the
+// section's own word.
+TEST(TapLimits, EverySectionWithATap) {
+  for (const char* section : {"telegraf", "vector", "logstash", "alloy"}) {
+    EXPECT_EQ(settings_findings(section, "tap = { maxSeconds = 1, maxEvents = 1 }\n"), "")
+        << section;
+    EXPECT_EQ(settings_findings(
+                  section, "tap = { maxSeconds = 300, maxEvents = 500, redact = [\"a\"] }\n"),
+              "")
+        << section;
+
+    const std::string word = section;
+    // In the loader's order, by message.
+    const std::string expected =
+        word + ".tap_events|spec.tap.maxEvents|tap.maxEvents must be 1 to 500\n" +
+        word + ".tap_seconds|spec.tap.maxSeconds|tap.maxSeconds must be 1 to 300\n" +
+        word + ".tap_redact|spec.tap.redact|tap.redact holds non-empty keys";
+    for (const char* limits :
+         {"maxSeconds = 0, maxEvents = 0", "maxSeconds = 301, maxEvents = 501"}) {
+      const std::string spec = "tap = { " + std::string(limits) + ", redact = [\"\"] }\n";
+      EXPECT_EQ(settings_findings(section, spec), expected) << section << "\n" << spec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::spec
